The routine that orders four numbers spells out the placement of `d` separately for each of the six ways in which `a`, `b` and `c` can be ordered. That makes twenty-four hand-permuted `write` calls, and a single swapped letter in any of them gives a wrong answer for one input order only. Please state the placement of `d` once, so that each branch shows just the order it has found for the other three. The numbers written must stay the same, and so must the comparisons, in the same order and with the same operands, ties included.

The routine is a tree of two-way comparisons. Its upper part settles the order of `a`, `b` and `c`, which has six outcomes, and under each outcome a chain of three tests finds where `d` goes. The chain has the same shape each time: `d` before the largest, between the largest and the middle, between the middle and the smallest, or after the smallest. Apart from the form of the first test in one chain, only the letters change from one outcome to the next.

The cost of this is in the letters. Six chains with four endings make twenty-four `write` calls, each a permutation of `a`, `b`, `c` and `d` typed by hand. Nothing ties a permutation to the tests that lead to it, so exchanging two arguments in, say, `write(c, a, d, b)` still compiles and fails for a single ordering of the inputs. I have gone through all six chains, and they are correct today. The weakness is that the only way to know this is to check every one of them.

The repetition also hides what the tree says. A reader has to work out from the first `write` under a branch that the other three numbers stand as c, b, a there. That order is the whole result of the upper comparisons, and I want each branch to state it directly.

So I add a local lambda, `place_d`, next to `write`. It takes the three ordered numbers as `x`, `y` and `z`, from the largest to the smallest, and makes the tests of `d` against `y` and then `z`. Its four endings are the four positions of `d` among `x`, `y` and `z`. Each branch becomes a single call whose last three arguments are the order found, such as `C, B, A`.

The one thing that keeps the six chains from being identical is their first test. Five of them ask whether the largest is less than `d`, for instance `less(con, C, D)`. The branch where `b` is the largest and `c` the smallest asks `at_least(con, D, B)` instead. The two forms differ when `d` equals the largest, and they also name the operands in the opposite order. That matters because both helpers receive `con`, so they probably announce each comparison as a step of the solution to whoever observes the run.

Making that branch ask `less(con, B, D)` like the others would be tidier, but it would change what a pupil sees. Take a=2, b=5, c=1, d=5. The present code reaches `at_least(con, D, B)`, which holds because 5 >= 5, and writes 5 5 2 1 after that one test on `d`. With `less(con, B, D)` the test would fail, a second test of `d` against `a` would follow, and the result would again be 5 5 2 1. The numbers would match, but the explanation would have a different comparison and one more of them.

I therefore leave the first test in the branch and pass its outcome to `place_d` as the boolean `d_first`. The odd branch reads `place_d(at_least(con, D, B), B, A, C)`, and the other five pass a `less` call. For the input above, the new code makes the same single test on `d`, receives true, and writes `D`, `x`, `y`, `z`, which is 5 5 2 1. A comment on the lambda explains why the outcome is passed in, because otherwise the next reader would be tempted to move the test inside.

An input that goes further down a chain is a=3, b=7, c=5, d=6. The present code arrives at the branch for b, c, a, finds that 7 < 6 is false, then that 6 >= 5 holds, and calls `write(b, d, c, a)`, giving 7 6 5 3. In the new code the branch calls `place_d(less(con, B, D), B, C, A)`. The first argument is false, the test of `D` against `y` compares the same 6 and 5, and the second ending writes `x`, `D`, `y`, `z`, again 7 6 5 3. The comparisons are the same two, in the same order.

Evaluation order deserves a moment, since a comparison now sits inside an argument list and C++ does not fix the order in which arguments are evaluated. Only the first argument of each call does any work. The other three just copy named values, so the order among them cannot matter. The first test is complete before the body of `place_d` starts, so it always comes before the tests against `y` and `z`, as it does now.

I considered a more general approach, such as putting the four numbers in an array and sorting them, which would remove the tree altogether. I reject it because the exercise is about this fixed set of comparisons, and a sort would choose its own. I also considered passing a comparison function for the first test, but a plain boolean says the same with less machinery. Making `place_d` a lambda rather than a separate function lets it use `con`, `D` and the existing `write` directly, which is how `write` itself already handles `con`.

Nothing else has to move. `descending_four(Console& con)` keeps its signature, so the menu that reaches it through the exercises header is unaffected. `write` keeps its four `Int16` parameters and its single spaces, and `place_d` passes it the `value` of each number. The steps need the names as well as the values, which is why `place_d` takes `Named` arguments rather than bare integers.

A test should run all twenty-four orders of four distinct values, for example 1 to 4, because each order reaches a different one of the twenty-four endings. It should check the written row, and with an observer attached it should check the sequence of comparisons too. Ties need their own cases: `d` equal to `b` in the branch that asks `at_least(con, D, B)`, where one test on `d` is enough, and `d` equal to the largest in one of the other branches, where the `less` test fails and a second test follows. Those two cases pin down the asymmetry that I am deliberately keeping.

@@ -53,68 +53,35 @@
     con.write(" ");
     con.write(z);
   };
+  // Writes the answer once the other three stand in order, x the largest and z the smallest.
+  // The test of d against x is made by the branch, which passes its outcome as `d_first`: one
+  // branch asks d >= x where the others ask x < d, and the steps tell each test as it is asked.
+  // The tests against y and z have the same form in every branch.
+  const auto place_d = [&con, &write, &D](bool d_first, Named x, Named y, Named z) {
+    if (d_first) {
+      write(D.value, x.value, y.value, z.value);
+    } else if (at_least(con, D, y)) {
+      write(x.value, D.value, y.value, z.value);
+    } else if (at_least(con, D, z)) {
+      write(x.value, y.value, D.value, z.value);
+    } else {
+      write(x.value, y.value, z.value, D.value);
+    }
+  };
   if (less(con, A, B)) {
     if (less(con, B, C)) {
-      if (less(con, C, D)) {
-        write(d, c, b, a);
-      } else if (at_least(con, D, B)) {
-        write(c, d, b, a);
-      } else if (at_least(con, D, A)) {
-        write(c, b, d, a);
-      } else {
-        write(c, b, a, d);
-      }
+      place_d(less(con, C, D), C, B, A);
     } else if (less(con, A, C)) {
-      if (less(con, B, D)) {
-        write(d, b, c, a);
-      } else if (at_least(con, D, C)) {
-        write(b, d, c, a);
-      } else if (at_least(con, D, A)) {
-        write(b, c, d, a);
-      } else {
-        write(b, c, a, d);
-      }
+      place_d(less(con, B, D), B, C, A);
     } else {
-      if (at_least(con, D, B)) {
-        write(d, b, a, c);
-      } else if (at_least(con, D, A)) {
-        write(b, d, a, c);
-      } else if (at_least(con, D, C)) {
-        write(b, a, d, c);
-      } else {
-        write(b, a, c, d);
-      }
+      place_d(at_least(con, D, B), B, A, C);
     }
   } else if (less(con, A, C)) {
-    if (less(con, C, D)) {
-      write(d, c, a, b);
-    } else if (at_least(con, D, A)) {
-      write(c, d, a, b);
-    } else if (at_least(con, D, B)) {
-      write(c, a, d, b);
-    } else {
-      write(c, a, b, d);
-    }
+    place_d(less(con, C, D), C, A, B);
   } else if (less(con, B, C)) {
-    if (less(con, A, D)) {
-      write(d, a, c, b);
-    } else if (at_least(con, D, C)) {
-      write(a, d, c, b);
-    } else if (at_least(con, D, B)) {
-      write(a, c, d, b);
-    } else {
-      write(a, c, b, d);
-    }
+    place_d(less(con, A, D), A, C, B);
   } else {
-    if (less(con, A, D)) {
-      write(d, a, b, c);
-    } else if (at_least(con, D, B)) {
-      write(a, d, b, c);
-    } else if (at_least(con, D, C)) {
-      write(a, b, d, c);
-    } else {
-      write(a, b, c, d);
-    }
+    place_d(less(con, A, D), A, B, C);
   }
 }
 
